ExtractEntry in the ZOO reader mixes three jobs: it decides whether an entry's method is supported, decodes the data, and works out whether a fault ends the entry or the whole run. The supported methods are implied by a numeric bound in one place and by nested branches in another, and the fault rule is written out twice in opposite forms. Please separate these concerns, so that the methods are stated once and the fault rule is stated once. Extraction and testing must behave exactly as today, including reported errors, cancelling and unsupported entries.

ExtractEntry currently knows about methods in two places. It refuses an entry when E.Method is greater than 2, before the output is opened. After that it picks the decoder with a test for 2, a nested test for 1, and a final else that copies the bytes unchanged. The numbers have to agree, but nothing in the code ties them together.

The final else is the weak point. It does not test for method 0; it takes whatever the earlier tests let through. If someone raises the bound to 3 and forgets a branch, a method 3 entry is copied as though it were stored. The failure would then probably surface as a size or CRC fault, which is a misleading symptom for a missing decoder.

The fault rule is duplicated in the same way. The inner handler writes out and reports a fault when IsDataError holds and cancel_ is not set. The outer handler closes the output and rethrows when IsDataError does not hold or cancel_ is set. These are exact opposites, so there is only one rule, but a reader has to negate one condition mentally to see that. A change to one of them could easily miss the other.

I want one function that maps a method code to its decoder and returns nullptr for a code the reader does not support. ExtractEntry asks it once, refuses the entry when there is no decoder, and later calls the decoder it was given. The refusal and the dispatch then cannot disagree, because both come from the same answer. Supporting another method means writing its decoder and adding one case.

A smaller step would be to name the three numbers and keep the branches. That would read better, but the bound and the branches would still be separate statements of the same fact, and the nested try blocks would remain. New member functions would be another option, but they would need declarations in the class header. Local functions are enough, because the decoders need only public operations of the reader: OutputStreamArg, BytesToDo, ReportError and Cancel.

Stored and LZW data share their setup: a TArcInput over the packed size, a TArcOutput for the unpacked size, a call to Finish, and the same handler. I put that into a small template, DecodeBetween, which takes the part that differs as a callable. The stored copy loop and the call to ZooLzwDecode become two short lambdas. A template is preferable to a pointer to ZooLzwDecode here, because it does not depend on that function's exact parameter types.

LZH stays outside that template. The present comment says that the LZH decoder reports its own faults, so passing it through the shared handler could report the same fault twice. Its decoder is therefore a single call to LzhDecode with the same arguments as now, except that the remaining byte count comes from BytesToDo() instead of the member. That accessor simply returns bytesToDo_.

For the faults, I replace IsDataError with EndsEntryOnly, which takes the reader as well as the code. It answers false when the reader is cancelled, and otherwise compares against the same four codes: kBadBlock, kBadHuffmanCode, kInvalidCode and kShortRead. The inner handler uses it directly and the outer one negates it, so the two uses are visibly opposite.

It is tempting to let the shared handler return false after reporting a data fault, and so avoid the rethrow. That would change behaviour. ReportError probably reaches the application's OnError, and a handler there can cancel the run. Today the fault is rethrown after the report, the outer handler sees cancel_ set, and the exception leaves ExtractEntry. Returning false would skip that check and go on to the CRC comparison and FinishEntry. So I keep the rethrow, and the rule is asked again after the report.

The call to Flush inside the handler matters for the same reason. If writing the last decoded bytes fails or notices a cancel, that new exception replaces the data fault and reaches the outer handler. There it is not one of the four codes, or the reader is cancelled, so the output is closed and the run ends. Keeping the flush before the report, inside the same catch, preserves that order.

Take an entry with method 3. Now, 3 > 2 holds, the failed lambda calls EntryFailed with kUnsupportedMethod and the entry's size, and ExtractEntry returns true, so the run goes on. With the change, DecoderFor(3) returns nullptr, EntryFailed receives the same three arguments, and the function again returns true before OpenEntryOutput is reached. The lambda has only that one use, so I write the call in place and drop it.

Take an LZW entry whose decoding raises kBadBlock. With no cancel, the present inner test is true, so the decoded bytes are flushed and kBadBlock is reported under FN. The outer test is then false and decoded becomes false. EndsEntryOnly answers true both times, which gives the same sequence. If the reader is already cancelled when kBadBlock arrives, the present inner test is false and the outer one true, so nothing is reported, the output is closed and the exception continues. EndsEntryOnly answers false both times, with the same result.

Several things around the decoding stay where they are. Crc is still set to 0 just before the try block, and the seek to E.DataOffset still happens after the output is opened. The comparison with E.Crc still follows the decoding. The progress total is also unaffected, because it is read before SkipBytes lowers it for this entry.

Since nothing should change for a caller, tests should pin the boundaries between these paths. One archive with stored, LZW and LZH entries and an unsupported method between them should show that the refused entry fails with kUnsupportedMethod and the later ones still come out. A damaged LZW entry followed by a sound one should give exactly one report for the damaged entry and then the sound file. A third case should cancel from OnError on that damaged entry and check that the run ends with the data fault's exception. That case guards the rethrow, which is the easiest detail to lose in this restructuring.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Faults of an entry's data: the entry fails, the next one may be sound.
-bool IsDataError(int code) {
+// Whether a fault raised while an entry is decoded ends that entry alone: a
+// fault of its data does, the next entry may be sound. A cancel or a failing
+// write ends the run.
+bool EndsEntryOnly(const TZipCommon& Reader, int code) {
+    if (Reader.Cancel()) return false;
     return code == kBadBlock || code == kBadHuffmanCode || code == kInvalidCode || code == kShortRead;
 }
 
@@ -65,6 +68,62 @@
     SetBytesToDo(totalUnpacked);
 }
 
+namespace {
+
+// The decoder of one method: takes E's data, from where the archive stands,
+// to the output. Unsound data makes it raise or return false; FN is the name
+// its faults are reported under.
+using TZooDecoder = bool (*)(TUnZOO& Reader, const zoo::TEntry& E, const std::string& FN);
+
+// What the methods between a TArcInput and a TArcOutput share: Method is
+// called with the two ends, and its output has to come to the entry's size.
+template <typename F>
+bool DecodeBetween(TUnZOO& Reader, const zoo::TEntry& E, const std::string& FN, F Method) {
+    TArcInput in(Reader, E.PackedSize);
+    TArcOutput out(Reader, Reader.OutputStreamArg(), E.UnpackedSize, Reader.BytesToDo(), false);
+    try {
+        Method(in, out);
+        out.Finish();
+    } catch (const E_RAISE& err) {
+        // What was decoded before the fault is written; the LZH decoder
+        // reports its own faults, these are reported here. Raised again
+        // even so: the report may have brought a cancel.
+        if (EndsEntryOnly(Reader, err.Code())) {
+            out.Flush();
+            Reader.ReportError(FN, "", "0", err.Code());
+        }
+        throw;
+    }
+    return true;
+}
+
+bool DecodeStored(TUnZOO& Reader, const zoo::TEntry& E, const std::string& FN) {
+    return DecodeBetween(Reader, E, FN, [](TArcInput& in, TArcOutput& out) {
+        for (int c; (c = in.Get()) >= 0;) out.Put(static_cast<uint8_t>(c));
+    });
+}
+
+bool DecodeLzw(TUnZOO& Reader, const zoo::TEntry& E, const std::string& FN) {
+    return DecodeBetween(Reader, E, FN, [](TArcInput& in, TArcOutput& out) { ZooLzwDecode(in, out); });
+}
+
+bool DecodeLzh(TUnZOO& Reader, const zoo::TEntry& E, const std::string&) {
+    return LzhDecode(Reader, lzh::kZoo, nullptr, Reader.OutputStreamArg(), E.PackedSize, E.UnpackedSize,
+                     Reader.BytesToDo());
+}
+
+// The methods this reader takes; nullptr for any other.
+TZooDecoder DecoderFor(uint8_t Method) {
+    switch (Method) {
+        case 0: return DecodeStored;
+        case 1: return DecodeLzw;
+        case 2: return DecodeLzh;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool TUnZOO::ExtractEntry(const zoo::TEntry& E) {
     const int64_t size = E.UnpackedSize;
     const std::string stored = E.StoredPath();
@@ -76,13 +135,13 @@
         case prSkip: SkipBytes(size); return true;
         case prExtract: break;
     }
-    auto failed = [&](int code) {
-        EntryFailed(FN, code, size);
-        return true;
-    };
     // Refused before the output is opened, so a file the user chose to
     // replace is not emptied for nothing.
-    if (E.Method > 2) return failed(kUnsupportedMethod);
+    const TZooDecoder decode = DecoderFor(E.Method);
+    if (decode == nullptr) {
+        EntryFailed(FN, kUnsupportedMethod, size);
+        return true;
+    }
 
     const std::string target = EntryTarget(FN);
     if (!OpenEntryOutput(FN, target, size)) return true;
@@ -93,32 +152,11 @@
     Crc = 0;
     bool decoded = true;
     try {
-        if (E.Method == 2) {
-            decoded = LzhDecode(*this, lzh::kZoo, nullptr, OutputStreamArg(), E.PackedSize, size, bytesToDo_);
-        } else {
-            TArcInput in(*this, E.PackedSize);
-            TArcOutput out(*this, OutputStreamArg(), size, bytesToDo_, false);
-            try {
-                if (E.Method == 1) {
-                    ZooLzwDecode(in, out);
-                } else {
-                    for (int c; (c = in.Get()) >= 0;) out.Put(static_cast<uint8_t>(c));
-                }
-                out.Finish();
-            } catch (const E_RAISE& err) {
-                // What was decoded before the fault is written; the LZH
-                // decoder reports its own faults, these are reported here.
-                if (IsDataError(err.Code()) && !cancel_) {
-                    out.Flush();
-                    ReportError(FN, "", "0", err.Code());
-                }
-                throw;
-            }
-        }
+        decoded = decode(*this, E, FN);
     } catch (const E_RAISE& err) {
         // The data's own faults end this entry; a cancel or a failing write
         // ends the run. The write's kWriteFailed is said by the raise alone.
-        if (!IsDataError(err.Code()) || cancel_) {
+        if (!EndsEntryOnly(*this, err.Code())) {
             CloseOutput();
             throw;
         }
